The semaphore tests check counting, time limits and aborting only while the semaphore uses its own lock. The same rules should also hold when an external mutex is bound, so those tests should cover both arrangements and report each one separately. The abort test has a single waiter, so it cannot show that an abort releases several sleeping threads. We also want coverage for one post releasing exactly one of several waiters, for a post made after other waits have expired, and for many threads posting and waiting at once. No existing check may be lost.

The counting, sleeping, timing and abort tests each build a plain CSemaphore and call it directly, so they run only against the semaphore's internal lock. CSemaphore has a second arrangement, set with SetExternalMutex. In that arrangement a different mutex guards the count, and a sleeping wait has to give that mutex up and take it back. A mistake limited to that path, such as a post counted wrongly under the external mutex, passes all four of these tests today.

The abort test has a second weakness. For the kinds of wait that block, it starts one std::thread, calls Abort and joins it. The header promises that Abort makes every current wait fail, but one waiter cannot tell "every" from "one". If Abort woke a single thread instead of all of them, this test would still see its only waiter fail with "thre" 4.

WaitSleepsUntilEachWaiterHasAPost does use three waiters, but it makes three posts in a row and looks at the total only after the joins. It proves that three posts release three threads. It says nothing about the state after the first post, when exactly one thread should have returned and two should still be asleep. I keep this burst as it is, because it is a useful case of its own, and I cover the step-by-step behaviour in a new test.

For the two arrangements I use a value-parameterised fixture, CSemaphoreGuardTest, whose bool parameter says whether an external mutex is bound. The alternative is an outer loop in each test with SCOPED_TRACE, which is how the file handles its case tables. That would indent four test bodies one level deeper and fold both arrangements into one reported result. With the fixture each body stays almost as it is, and the report says directly whether OwnLock or ExternalMutex fails.

The price is that the four tests get new names. CountsPosts, for instance, becomes Guards/CSemaphoreGuardTest.CountsPosts/OwnLock and the same with /ExternalMutex. Any build script that filters on the old suite name for these four tests would probably miss them, so that has to be checked. The instantiation also needs std::string for the readable suffixes, hence the extra include.

The fixture owns the CMutex and offers Guard(), which returns the mutex or null. This works because StMutexLocker accepts null and then locks nothing, so the same test body serves both arrangements without branching. Bind() calls SetExternalMutex only in the external case, which leaves the OwnLock run on the path the tests use today. Small Post and Immediate helpers take the locker for a single call, and a test that needs several calls under one lock creates its own locker.

The header says callers hold the external mutex around every call, so the tests have to do that for Post and Abort as well as for the waits. Waiters can hold a StMutexLocker while they sleep, because the wait gives the mutex up completely and restores it before it returns or throws. The locker's destructor therefore finds the mutex held in either outcome, including the aborted one.

CountsPosts shows how little changes for the values. With initial 2 and one post, the drain loop takes three today. The new lines also expect three, once with the internal lock and once with the external mutex held from the post to the last Immediate. The check that a count of -1 is refused simply runs twice, since it does not depend on the mutex.

TimedWait needs more care with the locker. The main thread must hold the mutex for the wait, but it should not hold it while joining the poster, which may still need the mutex for its Post. I therefore put the locker in a block around the TimedWait call only. For "expires", with a limit of 50'000 µs and no post, the result is false after at least 50 ms in both arrangements. For "post during the wait", the poster still sleeps 0.02 s before it asks for the mutex, so 20 ms remains a true lower bound.

In the abort test I start three waiters for each blocking kind and count those that fail with 4 and the expected when. Today one waiter sets one bool; now failedRight has to reach 3. If Abort woke only one sleeping Wait, the present lines would pass, while the new ones would hang in join on the other two. That is blunt, but a lost wake-up in the existing Wait test shows itself the same way. The pause before Abort stays, and a waiter that arrives late must still fail in the same way.

After the joins, one locker covers the rest of that iteration: the post, the refused wait, Unabort and the final waits. The kinds that do not block abort under their own short locker in the else branch. The existing expectations that the refused wait keeps the post and that exactly one wait succeeds after Unabort are untouched, and now they hold for both arrangements.

OnePostReleasesOneWaiter has four threads, two in Wait and two in TimedWait with kLongWait. After each post it waits until the returned count reaches the number of posts, allows 10 ms for a wrongly released thread to show up, and compares the two. After the first post the count must be 1, not 2. Mixing the two kinds matters because both sleep on the same semaphore and either may be the one that wakes. A separate counter makes sure that none of the TimedWait calls simply expired.

ExpiredWaitsLeaveALaterPostToTheRemainingWaiter covers bookkeeping that goes wrong only after a timeout. Two waits with a limit of 20'000 µs expire next to one with kLongWait, and only then does a single post arrive. Both short waits must report false, the long one must still be waiting before the post, and afterwards it must report true with nothing left over. If an expired wait somehow still counted as a receiver, the post could be lost here, and the long wait would then return false after its 10 s.

The last new test drops any agreed order. Four threads post 500 times each while four others wait 500 times each, so 2000 posts meet 2000 waits. It finishes only if no post is lost, and the final Immediate shows that none is left over. I keep the rounds modest so that running it in both arrangements stays cheap. The file comment also has to say which rules now run under both locks.

@@ -2,8 +2,10 @@
  * Exercises a counting semaphore: posts and waits, time limits, aborting, and waits tied to an
  * external mutex. Most failures are recognised by the what and when codes of the exception, where
  * when tells which call failed. WaitKinds lets the abort and mutex rules run against each way of
- * waiting. The last tests control the order of two threads through the external mutex: once the
- * main thread can lock it, the waiter must be asleep.
+ * waiting. CSemaphoreGuardTest runs the counting, timing and abort rules twice: with the
+ * semaphore's own lock and with an external mutex bound to it. The last tests control the order of
+ * two threads through the external mutex: once the main thread can lock it, the waiter must be
+ * asleep.
  */
 #include "threads/CSemaphore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,37 @@
 
 constexpr int64_t kLongWait = 10'000'000;  // µs; never reached when the code is right
 
-TEST(CSemaphoreTest, CountsPosts) {
+// Runs a test once with the semaphore's own lock and once with an external mutex. The test binds
+// every semaphore it uses and keeps a StMutexLocker on Guard() around the later calls. Guard() is
+// null for the own lock, so the locker then locks nothing.
+class CSemaphoreGuardTest : public testing::TestWithParam<bool> {
+ protected:
+  CMutex* Guard() { return GetParam() ? &mMutex : nullptr; }
+
+  void Bind(CSemaphore& semaphore) {
+    if (GetParam()) semaphore.SetExternalMutex(&mMutex);
+  }
+
+  void Post(CSemaphore& semaphore) {
+    StMutexLocker locker(Guard());
+    semaphore.Post();
+  }
+
+  bool Immediate(CSemaphore& semaphore) {
+    StMutexLocker locker(Guard());
+    return semaphore.Immediate();
+  }
+
+ private:
+  CMutex mMutex;
+};
+
+INSTANTIATE_TEST_SUITE_P(Guards, CSemaphoreGuardTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ExternalMutex" : "OwnLock");
+                         });
+
+TEST_P(CSemaphoreGuardTest, CountsPosts) {
   struct Case {
     int32_t initial;
     int posts;
@@ -37,6 +70,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", posts " << c.posts);
     CSemaphore semaphore(c.initial);
+    Bind(semaphore);
+    StMutexLocker locker(Guard());
     for (int i = 0; i < c.posts; ++i) semaphore.Post();
     // Drains the semaphore without blocking. With initial 2 and one post, three calls succeed and
     // the fourth ends the loop.
@@ -47,12 +82,14 @@
   EXPECT_TRUE(FailsWith([] { CSemaphore negative(-1); }, 3, 5));
 }
 
-TEST(CSemaphoreTest, WaitSleepsUntilEachWaiterHasAPost) {
+TEST_P(CSemaphoreGuardTest, WaitSleepsUntilEachWaiterHasAPost) {
   CSemaphore semaphore;
+  Bind(semaphore);
   std::atomic<int> returned{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
+      StMutexLocker locker(Guard());
       semaphore.Wait();
       ++returned;
     });
@@ -60,15 +97,97 @@
   // Gives the waiters time to block, so that one returning without a post would be seen.
   CThread::Sleep(0.03);
   EXPECT_EQ(returned, 0);
-  semaphore.Post();
-  semaphore.Post();
-  semaphore.Post();
+  {
+    // With the external mutex, all three posts are made before any waiter can return.
+    StMutexLocker locker(Guard());
+    semaphore.Post();
+    semaphore.Post();
+    semaphore.Post();
+  }
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(returned, 3);
-  EXPECT_FALSE(semaphore.Immediate());
-}
-
-TEST(CSemaphoreTest, TimedWait) {
+  EXPECT_FALSE(Immediate(semaphore));
+}
+
+// Half of the threads use Wait and half TimedWait, since both sleep on the same semaphore.
+TEST_P(CSemaphoreGuardTest, OnePostReleasesOneWaiter) {
+  constexpr int kWaiters = 4;
+  CSemaphore semaphore;
+  Bind(semaphore);
+  std::atomic<int> returned{0};
+  std::atomic<int> expired{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      StMutexLocker locker(Guard());
+      if (i % 2 == 0) {
+        semaphore.Wait();
+      } else if (!semaphore.TimedWait(kLongWait)) {
+        ++expired;
+      }
+      ++returned;
+    });
+  }
+  for (int posts = 1; posts <= kWaiters; ++posts) {
+    Post(semaphore);
+    while (returned < posts) CThread::Sleep(0.001);
+    // Gives a second waiter time to return, so that one released by the same post would be seen.
+    CThread::Sleep(0.01);
+    EXPECT_EQ(returned, posts);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(expired, 0);
+  EXPECT_FALSE(Immediate(semaphore));
+}
+
+TEST_P(CSemaphoreGuardTest, ExpiredWaitsLeaveALaterPostToTheRemainingWaiter) {
+  CSemaphore semaphore;
+  Bind(semaphore);
+  std::atomic<int> expired{0};
+  std::atomic<bool> gotPost{false};
+  std::thread remaining([&] {
+    StMutexLocker locker(Guard());
+    gotPost = semaphore.TimedWait(kLongWait);
+  });
+  std::vector<std::thread> expiring;
+  for (int i = 0; i < 2; ++i) {
+    expiring.emplace_back([&] {
+      StMutexLocker locker(Guard());
+      if (!semaphore.TimedWait(20'000)) ++expired;
+    });
+  }
+  for (auto& waiter : expiring) waiter.join();
+  EXPECT_EQ(expired, 2);
+  EXPECT_FALSE(gotPost.load());
+  Post(semaphore);
+  remaining.join();
+  EXPECT_TRUE(gotPost.load()) << "the post did not reach the remaining waiter";
+  EXPECT_FALSE(Immediate(semaphore));
+}
+
+// As many waits as posts, in no agreed order: the test ends only if no post is lost.
+TEST_P(CSemaphoreGuardTest, ManyPostersAndWaitersBalance) {
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 500;
+  CSemaphore semaphore;
+  Bind(semaphore);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) Post(semaphore);
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        StMutexLocker locker(Guard());
+        semaphore.Wait();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(Immediate(semaphore));
+}
+
+TEST_P(CSemaphoreGuardTest, TimedWait) {
   struct Case {
     const char* name;
     int64_t limit;
@@ -89,6 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSemaphore semaphore(c.initial);
+    Bind(semaphore);
     // Taken before the poster starts, so its delay lies wholly inside the measured time and 20 ms
     // is a true lower bound.
     const Clock::time_point start = Clock::now();
@@ -98,17 +218,21 @@
     if (c.postAfterSeconds >= 0) {
       poster = std::thread([&] {
         CThread::Sleep(c.postAfterSeconds);
-        semaphore.Post();
+        Post(semaphore);
       });
     }
-    EXPECT_EQ(semaphore.TimedWait(c.limit), c.expected);
+    {
+      // Held for the wait only, so that the join below never blocks a poster that needs the mutex.
+      StMutexLocker locker(Guard());
+      EXPECT_EQ(semaphore.TimedWait(c.limit), c.expected);
+    }
     const double elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, c.minimumMs);
     // The 5 s of slack tolerates a slow machine yet still catches a missed post, since that wait
     // would run for the 10 s of kLongWait.
     EXPECT_LT(elapsed, c.minimumMs + 5000);
     if (poster.joinable()) poster.join();
-    EXPECT_FALSE(semaphore.Immediate()) << "a post was taken twice or not at all";
+    EXPECT_FALSE(Immediate(semaphore)) << "a post was taken twice or not at all";
   }
 }
 
@@ -136,23 +260,36 @@
   return kinds;
 }
 
-TEST(CSemaphoreTest, AbortFailsCurrentAndLaterWaitsUntilUnabort) {
+TEST_P(CSemaphoreGuardTest, AbortFailsCurrentAndLaterWaitsUntilUnabort) {
   for (const WaitKind& kind : WaitKinds()) {
     SCOPED_TRACE(kind.name);
     CSemaphore semaphore;
+    Bind(semaphore);
     if (kind.blocks) {
-      bool failedRight = false;
-      std::thread waiter(
-          [&] { failedRight = FailsWith([&] { kind.wait(semaphore); }, 4, kind.when); });
-      // Lets the waiter fall asleep first. Should it come late, it meets a semaphore already
+      // Several waiters, because an abort that wakes only one would leave the others asleep.
+      constexpr int kWaiters = 3;
+      std::atomic<int> failedRight{0};
+      std::vector<std::thread> waiters;
+      for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+          StMutexLocker locker(Guard());
+          if (FailsWith([&] { kind.wait(semaphore); }, 4, kind.when)) ++failedRight;
+        });
+      }
+      // Lets the waiters fall asleep first. Should one come late, it meets a semaphore already
       // aborted and must fail in the same way.
       CThread::Sleep(0.02);
-      semaphore.Abort();
-      waiter.join();
-      EXPECT_TRUE(failedRight) << "the waiter was not released with \"thre\" 4";
+      {
+        StMutexLocker locker(Guard());
+        semaphore.Abort();
+      }
+      for (auto& waiter : waiters) waiter.join();
+      EXPECT_EQ(failedRight, kWaiters) << "a waiter was not released with \"thre\" 4";
     } else {
+      StMutexLocker locker(Guard());
       semaphore.Abort();
     }
+    StMutexLocker locker(Guard());
     // With a post available, the next wait can fail only because of the abort. That failure must
     // leave the post alone, so that after Unabort exactly one wait succeeds.
     semaphore.Post();
